readReportDescriptor keeps the state of its global and local items in loose variables, and the rules for that state are spread through its switch. The check that drops later sets of alternative usages is written out three times, and the main item case resets the local state piece by piece. Adding another local item means remembering each of these places. The state of each kind of item should live in one place together with its rules, so the switch says only which item does what. The summary must stay the same for any descriptor, including where reading stops early.

readReportDescriptor does two jobs at once. It walks the items of a HID report descriptor, and it also maintains the state those items change. The state sits in plain local variables: global, saved and pushed for the global items, and usages, usageMinimum, delimiterDepth and delimiterBranch for the local ones. No type says which of them belong together, so a reader has to work that out from the cases of the switch.

The local items suffer most. The condition delimiterBranch <= 1 decides whether a usage still counts, and it appears separately under Usage, Usage Minimum and Usage Maximum. It is one rule, namely that nothing counts once a second delimiter has opened since the last main item. Because it is repeated, a new local item that carries usages would need the same guard, and nothing would point out its absence.

The reset has the same weakness. At the end of the main item case, usages.clear() empties the usages, but usageMinimum and the two delimiter counters are set to zero by separate statements beside it. If somebody adds a local variable and forgets it there, a value leaks from one main item into the next. The visible effect would be a wrong collection usage in certain descriptors, which is hard to trace back to a missing assignment.

For the global items the problem is smaller but similar. Push and Pop work directly on an array and an index, and the bounds checks sit in the switch next to the Report ID check. The array, the index and the two limits are really one small stack, and nothing outside Push and Pop has any business with saved or pushed.

I therefore give each kind of state its own struct in the anonymous namespace. GlobalStack holds the Globals in force as current, and keeps the saved ones and their count private. Its push() and pop() return false where the function returns its summary today. LocalItems holds the usages, the usage minimum and the delimiter state, and its clear() resets all of them, so the main item case needs a single call.

I considered a full parser class with one handler per item type. The switch on type and tag is already the clearest part of the function, though, and its comments name most of the tags. Moving the cases out would mostly shuffle code around and make the early returns harder to follow. What needs a home is the state and its rules, so the loop, the decoding of an item and the layout of the switch stay as they are.

Refusals should remain visible in the function. An invalid item makes reading stop with whatever the summary holds so far, and that decision belongs to readReportDescriptor, not to the state. Hence push(), pop() and setDelimiter() only report success or failure, and the cases still contain return summary. An exception would be out of place for malformed device data, which the function already answers with a partial result.

The delimiter needs some care, because delimiterDepth is an int that can only ever be 0 or 1: opening is refused unless it is 0, and closing is refused unless it is at least 1. A bool says this more honestly. setDelimiter compares the requested state with delimiterOpen and refuses when they are equal, which covers both a delimiter opened inside another and a close with nothing open. The count of opened delimiters stays a separate number, because it must survive the close; otherwise the second set of alternatives would count again.

The usage range keeps its shape. Today the Usage Maximum case adds usageMinimum and then, if it differs, the maximum, both with the size of the maximum item. addUsagesUpTo does the same through addUsage, which applies the guard. Checking the guard for each end instead of once around both makes no difference, since adding a usage does not change the number of delimiters opened. A range whose two ends are equal still adds one usage.

The fallback for a collection without a usage also moves into LocalItems, as collectionUsage. Whether there is a usage, and which value it has at the main item, are questions about the local items, so the switch only has to supply the page in force. The fallback itself is unchanged: the low 16 bits of the page, shifted into the upper half. The condition that only the first top-level collection is taken stays with the function, because it concerns the summary.

As a first example, take the bytes 06 00 FF, A9 01, 09 01, A9 00, A9 01, 09 02, A9 00, A1 01. They set page 0xFF00 and offer usage 1 and usage 2 as alternatives for a collection. At present delimiterBranch is 1 when usage 1 arrives and 2 when usage 2 arrives, so usage 2 is dropped and collectionUsage becomes 0xFF000001. In the new form delimitersOpened takes the same values 1 and 2, countsUsages() is true and then false, and the result is again 0xFF000001.

As a second example, 05 0C, A4, 05 01, B4, 09 01, A1 01 saves page 0x0C, switches to page 0x01, restores 0x0C and then opens a collection with usage 1. Both forms yield 0x000C0001. If the B4 came first, with nothing saved, pushed would be 0 today and the function would return at once with hasCollection still false. pop() returns false in that same situation, and the case returns the same summary. The fifth A4 in a row without a Pop is refused too, since globalStackSize is 4.

Callers notice nothing. The device list code takes the summary of a device's report descriptor, and the tests and a fuzz target call the same function, whose signature and result type do not move. The new structs live in the anonymous namespace, so no other file can depend on them. The comment above Usages speaks of the local items, which would now describe LocalItems better, so I narrow it to the usages.

Tests should pin down the rules that change their home, since a slip there would be silent. Useful cases are two delimited sets of usages before a collection, a delimiter opened inside another, a close without an open, a fifth Push, and a Pop with nothing saved. One more should set a Usage Minimum and a delimiter before a main item and then check that neither affects a later top-level collection, because that is what the single clear() has to guarantee. Some of these probably have tests already, which still has to be checked.

@@ -17,7 +17,34 @@
     // never gets a hidraw node, so reading simply stops there.
     constexpr int globalStackSize = 4;
 
-    // The local items since the last main item, as far as the first usage is
+    // The global items in force, and those that Push has saved. push and pop
+    // return false when the descriptor is refused there.
+    struct GlobalStack
+    {
+        Globals current;
+
+        bool push()
+        {
+            if (pushed == globalStackSize)
+                return false;
+            saved[pushed++] = current;
+            return true;
+        }
+
+        bool pop()
+        {
+            if (pushed == 0)
+                return false;
+            current = saved[--pushed];
+            return true;
+        }
+
+    private:
+        Globals saved[globalStackSize];
+        int pushed = 0;
+    };
+
+    // The usages since the last main item, as far as the first one is
     // concerned: the kernel completes a usage of 1 or 2 bytes with the page in
     // force when it is added, and again at the main item with the last page
     // declared, walking back from the last usage until one already has that
@@ -63,6 +90,68 @@
         }
     };
 
+    // All that the local items since the last main item have set. Delimiters
+    // enclose sets of alternative usages, of which only the first counts: once
+    // a second delimiter opens, usages are dropped until the next main item.
+    struct LocalItems
+    {
+        void clear()
+        {
+            usages.clear();
+            usageMinimum = 0;
+            delimiterOpen = false;
+            delimitersOpened = 0;
+        }
+
+        void addUsage (uint32_t usage, size_t size, uint32_t usagePage)
+        {
+            if (countsUsages())
+                usages.add (usage, size, usagePage);
+        }
+
+        void setUsageMinimum (uint32_t usage)
+        {
+            if (countsUsages())
+                usageMinimum = usage;
+        }
+
+        // The range from the usage minimum, all of the Usage Maximum item's
+        // size: its two ends stand for the usages between them.
+        void addUsagesUpTo (uint32_t usageMaximum, size_t size, uint32_t usagePage)
+        {
+            addUsage (usageMinimum, size, usagePage);
+            if (usageMaximum != usageMinimum)
+                addUsage (usageMaximum, size, usagePage);
+        }
+
+        // False when the descriptor is refused there: a delimiter opened
+        // inside another, or closed when none is open.
+        bool setDelimiter (bool opens)
+        {
+            if (opens == delimiterOpen)
+                return false;
+            delimiterOpen = opens;
+            if (opens)
+                ++delimitersOpened;
+            return true;
+        }
+
+        // A collection without a usage of its own: the page in force.
+        uint32_t collectionUsage (uint32_t usagePage) const
+        {
+            return usages.any ? usages.firstAtMainItem (usagePage)
+                              : (usagePage & 0xFFFF) << 16;
+        }
+
+    private:
+        bool countsUsages() const { return delimitersOpened <= 1; }
+
+        Usages usages;
+        uint32_t usageMinimum = 0;
+        bool delimiterOpen = false;
+        int delimitersOpened = 0;
+    };
+
     enum ItemType { mainItem = 0, globalItem = 1, localItem = 2 };
 }
 
@@ -72,12 +161,8 @@
     if (d == nullptr)
         return summary;
 
-    Globals global;
-    Globals saved[globalStackSize];
-    int pushed = 0;
-    Usages usages;
-    uint32_t usageMinimum = 0;
-    int delimiterDepth = 0, delimiterBranch = 0;
+    GlobalStack globals;
+    LocalItems locals;
     int collectionDepth = 0;
 
     for (size_t i = 0; i < length;)
@@ -101,9 +186,7 @@
                     if (collectionDepth == 0 && ! summary.hasCollection)
                     {
                         summary.hasCollection = true;
-                        // A collection without a usage of its own: the page in force.
-                        summary.collectionUsage = usages.any ? usages.firstAtMainItem (global.usagePage)
-                                                              : (global.usagePage & 0xFFFF) << 16;
+                        summary.collectionUsage = locals.collectionUsage (globals.current.usagePage);
                     }
                     ++collectionDepth;
                 }
@@ -115,32 +198,28 @@
                 }
                 else if (tag == 0x8 || tag == 0x9 || tag == 0xB)   // Input, Output, Feature
                 {
-                    summary.numberedReports |= global.reportId != 0;
-                }
-                usages.clear();
-                usageMinimum = 0;
-                delimiterDepth = delimiterBranch = 0;
+                    summary.numberedReports |= globals.current.reportId != 0;
+                }
+                locals.clear();
                 break;
             }
 
             case globalItem:
                 switch (tag)
                 {
-                    case 0x0: global.usagePage = data; break;
+                    case 0x0: globals.current.usagePage = data; break;
                     case 0x8:
                         if (data == 0 || data > 255)
                             return summary;
-                        global.reportId = data;
+                        globals.current.reportId = data;
                         break;
                     case 0xA:           // Push
-                        if (pushed == globalStackSize)
-                            return summary;
-                        saved[pushed++] = global;
+                        if (! globals.push())
+                            return summary;
                         break;
                     case 0xB:           // Pop
-                        if (pushed == 0)
-                            return summary;
-                        global = saved[--pushed];
+                        if (! globals.pop())
+                            return summary;
                         break;
                     default: break;
                 }
@@ -150,35 +229,17 @@
                 switch (tag)
                 {
                     case 0x0:           // Usage
-                        if (delimiterBranch <= 1)
-                            usages.add (data, size, global.usagePage);
+                        locals.addUsage (data, size, globals.current.usagePage);
                         break;
                     case 0x1:           // Usage Minimum
-                        if (delimiterBranch <= 1)
-                            usageMinimum = data;
-                        break;
-                    case 0x2:           // Usage Maximum: the range's usages, all of this item's size
-                        if (delimiterBranch <= 1)
-                        {
-                            usages.add (usageMinimum, size, global.usagePage);
-                            if (data != usageMinimum)
-                                usages.add (data, size, global.usagePage);
-                        }
-                        break;
-                    case 0xA:           // Delimiter: only the first set of alternative usages counts
-                        if (data != 0)
-                        {
-                            if (delimiterDepth != 0)
-                                return summary;
-                            ++delimiterDepth;
-                            ++delimiterBranch;
-                        }
-                        else
-                        {
-                            if (delimiterDepth < 1)
-                                return summary;
-                            --delimiterDepth;
-                        }
+                        locals.setUsageMinimum (data);
+                        break;
+                    case 0x2:           // Usage Maximum
+                        locals.addUsagesUpTo (data, size, globals.current.usagePage);
+                        break;
+                    case 0xA:           // Delimiter
+                        if (! locals.setDelimiter (data != 0))
+                            return summary;
                         break;
                     default: break;
                 }
